The compressor benchmarks feed compressible text only, so they say nothing about random or already compressed chunks. That is the input for which the flushing compressor falls back to stored blocks. I want throughput and ratio for incompressible data too, for both the flushing and the plain compressor, so that the gain from that fallback shows in one run. The existing benchmarks keep their names and input.

`compressorRun` takes its input from `chunkData()` itself, and its only parameter besides the state is `flushing`. `BM_FlushingCompressor8KiB` and `BM_Compressor8KiB` therefore compress the same text, and no benchmark that goes through this function can measure anything else. The gap matters because `flushingCompressor` treats incompressible input specially. When a write does not shrink, it switches to level 0 and tries the default level again only at every `kProbeInterval`-th write, which is 32. Text that always shrinks should never trigger that switch, so a regression in it would leave both current figures unchanged.

I make the input a parameter of `compressorRun` and keep one loop for all four benchmarks. A separate function for random data would repeat the sink, the compressor choice and the ratio, and the copies could drift apart. For the input I reuse `pattern()`, the random bytes that already serve as work data, instead of generating a second buffer. It is 1 MiB long, which makes 128 writes of 8 KiB. That is enough for the compressor to switch to stored blocks and to try the default level again several times. Its size must be a multiple of `kWrite`, and I state that requirement on `compressorRun`, since the function now accepts any string.

The reference for the random case is the compressor without flushes on the same bytes. The level switch applies only when flushing after every write, so the plain compressor keeps running deflate at the default level. The distance between the two rates then shows what the fallback saves, net of the cost of the flushes. A plain zlib run on random bytes would be a possible second reference, but it would mostly repeat what the plain compressor shows. The comment at the top names zlib as the compressor's baseline, so it has to say which baseline belongs to which data.

The byte count has to follow the parameter as well. `SetBytesProcessed` multiplies the iterations by `chunkData().size()`. If that stayed while the loop compressed `pattern()`, the reported rate would be based on the wrong input size. With `data.size()`, an iteration over random bytes counts 1048576 bytes, and the text benchmarks count what they count today. The argument is evaluated before the timed loop starts, so building the data stays out of the measurement.

Today `compressorRun(state, true)` always compresses the text. Afterwards `compressorRun(state, chunkData(), true)` does the same work, while `compressorRun(state, pattern(), true)` compresses the random bytes and should report a ratio slightly above 1, because stored blocks add a few bytes of framing. The plain compressor should land close to that ratio too, so the rate is the figure to compare here. No unit test is needed, since the loop still reports a failed `close` through `SkipWithError`. A run should confirm that all four compressor benchmarks finish without an error.

@@ -1,7 +1,8 @@
 // Throughput of the multipart reader on one 256 MiB file part and of the
 // flushing gzip compressor with 8 KiB writes, each beside its baseline from
 // the same run: memcpy and a plain read of the same source for the reader,
-// plain zlib deflate of the same data for the compressor.
+// plain zlib deflate of the same data for the compressor on text, and the
+// compressor without flushes for the compressor on random bytes.
 #include <cstring>
 #include <random>
 #include <string>
@@ -178,10 +179,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunkData().size()));
 }
 
-// Both compressors share this loop, so their figures differ only by the compressor chosen. The
-// sink is declared first and so outlives the compressor that writes to it.
-void compressorRun(benchmark::State& state, bool flushing) {
-  const auto& data = chunkData();
+// Both compressors share this loop, so on the same data their figures differ only by the
+// compressor chosen. The size of `data` must be a multiple of kWrite, because every write passes a
+// full kWrite. The sink is declared first and so outlives the compressor that writes to it.
+void compressorRun(benchmark::State& state, const std::string& data, bool flushing) {
   for (auto _ : state) {
     base::DiscardWriter sink;
     auto c = flushing ? client::gziputil::NewFlushingCompressor(sink) : client::gziputil::NewCompressor(sink);
@@ -194,11 +195,18 @@
     state.counters["ratio"] = static_cast<double>(sink.count) / static_cast<double>(data.size());
   }
   // Counts uncompressed input, as the zlib baseline does, so the rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunkData().size()));
-}
-
-void BM_FlushingCompressor8KiB(benchmark::State& state) { compressorRun(state, true); }
-void BM_Compressor8KiB(benchmark::State& state) { compressorRun(state, false); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_FlushingCompressor8KiB(benchmark::State& state) { compressorRun(state, chunkData(), true); }
+void BM_Compressor8KiB(benchmark::State& state) { compressorRun(state, chunkData(), false); }
+
+// Incompressible input: the flushing compressor switches to stored blocks and only now and then
+// tries to deflate again, while the plain one deflates throughout. The 1 MiB pattern makes 128
+// writes, enough for several such tries. Both ratios are slightly above 1, since the framing of
+// the blocks comes on top of the data; the rates are what to compare.
+void BM_FlushingCompressorRandom8KiB(benchmark::State& state) { compressorRun(state, pattern(), true); }
+void BM_CompressorRandom8KiB(benchmark::State& state) { compressorRun(state, pattern(), false); }
 
 BENCHMARK(BM_Memcpy256MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSourceRead256MiB)->Unit(benchmark::kMillisecond);
@@ -206,6 +214,8 @@
 BENCHMARK(BM_PlainZlibDeflate8KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compressor8KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushingCompressor8KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressorRandom8KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushingCompressorRandom8KiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
